Several checks in the render component tests can pass without testing anything. The floor checks are skipped if the frame holds no plane. The empty draw list without a camera is never shown to be the camera's doing. The check on refused scene files looks for an object called Room, even for files that contain none. Make these checks fail when their subject is missing, and confirm that the red box is drawn at the start. Refused files should leave the running scene untouched, and sound files should still load afterwards. Program behaviour stays as it is.

These tests share one weakness: some checks assert that something is absent, or sit inside a conditional, and nothing proves that the subject was ever there. Such a check stays green when the scene text, a name or the loader goes wrong, which is exactly when it should fail. I want each of them to have a counterpart that fails in that situation.

The clearest case is the loop over refused files. After each one it asserts that `engine.find("Room")` is null. Its own comment says this matters for the renderer cases, because their text holds a Room. The fog mode case declares an object named L instead. If the loader left L behind after throwing, the message would still contain the expected words, `find("Room")` would still return null, and the case would pass. The assertion cannot see the leak it is meant to catch.

I could give each `Case` the name of an object to look for, but that puts the burden on whoever adds the next case, and the material cases have no object to name. Listing the roots works for any file. I load a small scene with one object, Kept, before the loop, and after each refusal I compare the names of `engine.roots()` with a list holding just that name. For the fog case a leaked L would make the list hold both Kept and L, so the comparison fails and prints the stray name. The Room check stays, since it states the grandchild case directly.

Starting from a running scene also covers the other half of a refusal. The engine documents for `loadSceneNow` that the current scene stays when a file is refused, and `loadSceneText` probably goes through the same staging, as the named load most likely hands its text to it. Comparing names alone would accept an object that had been destroyed and rebuilt as another Kept, so I also hold an `ObjectRef` from before the loop and expect it to remain valid. That reference reads as null once its object is destroyed, which makes it a good witness.

The refusal cases need a positive control as well. The `material` and `renderer` helpers wrap a fragment in scene text, and if a wrapper itself were malformed, a case could be refused for the wrong reason. After the loop I load `material("{}")` and then a renderer with the Default material. Both must be accepted. The first must finally replace Kept, and the second must produce Room/Box. I call `loadSceneText` directly here, so an unexpected `SceneError` escapes and fails the test with its own message.

The floor checks have the same flaw in a different shape. They run only for items whose mesh is `PrimitiveShape::Plane`. With one plane scaled by 2, both expectations run and pass. With no plane in the frame, the body never runs and the test passes just the same. Counting the planes gives 1 in the first situation and 0 in the second, and requiring more than 0 separates them. I do not demand exactly one, because the existing loop already allows several planes as long as each meets the same expectations. The count of Red items gets similar treatment: it must be 1 before the box changes material, so that a later count of 0 means the swap worked and the name was not simply wrong.

In the test without a camera, `buildFrame` returns false and the list is empty, but the list would also be empty if the box were undrawable, for instance because its material was missing. Adding a `Camera` to a new object in the same scene and building the frame again settles this. One item must appear, a Cube with the Default material. The camera needs no placement, since the frame is documented to take every active, enabled renderer rather than only those in view.

No existing expectation is dropped or loosened, and only test code is involved. The main thing to watch is the assumption that `loadSceneText` keeps the running scene on refusal. If that turned out to be false, the new check would be exposing a real fault in loading, and the expectation should stand.

@@ -73,6 +73,9 @@
   // The room itself has 11 drawn items, and the 5 crates asked for come on top.
   EXPECT_EQ(f.items.size(), 11u + 5u);
   EXPECT_EQ(itemsWith(f, "Crate"), 5);
+  // Counted before anything changes: after the material swap below 0 are expected, which a wrong
+  // name would give as well.
+  EXPECT_EQ(itemsWith(f, "Red"), 1);
   EXPECT_TRUE(f.fog.enabled);
   EXPECT_FLOAT_EQ(f.fog.density, 0.05f);
   EXPECT_EQ(f.fog.mode, FogMode::ExponentialSquared);
@@ -87,14 +90,18 @@
   EXPECT_NEAR(glm::dot(glm::normalize(f.light->direction), sunForward), 1.0f, 1e-5f);
   EXPECT_NEAR(glm::dot(glm::normalize(f.light->direction), glm::normalize(Vec3(0.4f, -1, 0.6f))), 1.0f, 1e-3f);
 
-  // The floor does not cast; its world matrix carries the object's scale.
+  // The floor does not cast; its world matrix carries the object's scale. Planes are counted,
+  // because a frame without one would skip the checks in the loop.
+  int planes = 0;
   for (const DrawItem& item : f.items)
     if (item.mesh == PrimitiveShape::Plane) {
+      ++planes;
       EXPECT_FALSE(item.castShadows);
       // Column 0, row 0 is the x scale here. A factor of 2 on the 10-unit plane makes a floor 20
       // units wide.
       EXPECT_FLOAT_EQ(item.world[0][0], 2.0f);
     }
+  EXPECT_GT(planes, 0) << "the floor is drawn";
 
   auto box = engine.find("Room/Red Box")->getComponent<MeshRenderer>();
   box->setEnabled(false);
@@ -125,6 +132,15 @@
   // although the scene has a box.
   EXPECT_FALSE(RenderSystem::buildFrame(engine, {640, 360}, f));
   EXPECT_TRUE(f.items.empty());
+
+  // The same scene draws the box once it has a camera, so the list was empty for want of a camera
+  // and not because the box could not be drawn.
+  ObjectRef eye = engine.createObject("Eye");
+  eye->addComponent<Camera>();
+  f = frame();
+  ASSERT_EQ(f.items.size(), 1u);
+  EXPECT_EQ(f.items[0].mesh, PrimitiveShape::Cube);
+  EXPECT_EQ(itemsWith(f, "Default"), 1);
 }
 
 TEST_F(RenderScene, MaterialsSectionIsReadWithDefaults) {
@@ -195,6 +211,11 @@
       {"unknown fog mode", R"({ "objects": [ { "name": "L", "components": [ { "type": "RenderSettings", "fogMode": "Thick" } ] } ] })",
        {"'L'", "RenderSettings.fogMode", "Thick", "ExponentialSquared"}},
   };
+  // A scene that is already running when the bad files arrive. Each refusal must leave it alone.
+  engine.loadSceneText("kept.json", R"({ "objects": [ { "name": "Kept", "components": [
+      { "type": "MeshRenderer", "material": "Default" } ] } ] })", "Kept");
+  const ObjectRef kept = engine.find("Kept");
+  ASSERT_TRUE(kept);
   for (const Case& c : cases) {
     // All cases share one engine, so a refused file must not disturb the loading of the next.
     const std::string message = refusal(engine, c.text);
@@ -202,7 +223,20 @@
     // Matters for the renderer cases, whose text does hold a Room: the error lies in its
     // grandchild, and still the parent must not appear.
     EXPECT_FALSE(engine.find("Room")) << c.what << ": nothing of a refused file starts";
-  }
+    // Listing the roots catches leftovers under any name, such as the L of the fog case.
+    std::vector<std::string> names;
+    for (const ObjectRef& root : engine.roots()) names.push_back(root->name);
+    EXPECT_EQ(names, std::vector<std::string>{"Kept"}) << c.what << ": only the running scene is there";
+    // The reference is from before the loop, so a rebuilt object of the same name would not do.
+    EXPECT_TRUE(kept) << c.what << ": the running scene stays";
+  }
+
+  // Both wrappers are accepted with sound contents, so the cases above were refused for the fault
+  // they name. Only now is the running scene replaced.
+  engine.loadSceneText("good.json", material("{}"), "Good");
+  EXPECT_FALSE(kept);
+  engine.loadSceneText("good.json", renderer(R"("material": "Default")"), "Good");
+  EXPECT_TRUE(engine.find("Room/Box"));
 }
 
 TEST_F(RenderScene, SettingsAreTheScenesOrMadeOnce) {
